The Unsaved downloads dialog asks the operator to recover, save or delete a download without showing any of its logs. Two sets from the same logger look much alike in the list, and Delete loses the records for good. When a row is chosen, the dialog should show that download's one-line description and its logs, with a long set cut to its beginning and end and the number left out stated. If the logs cannot be read, or if no download is waiting or chosen, it should say so. The dialog may open taller to make room, and the list and buttons should work as they do today.

The dialog is a list with buttons under it, and each button except Close acts on whichever row is selected. The layout holds the note, m_list and the button row, and updateButtons only turns the result of chosen() into an enabled state. Nothing there shows what the chosen download contains. For Recover and Save that is a nuisance, but for Delete it matters more, because the operator agrees to lose records that the dialog has not shown.

The data is already within reach. JournalInfo carries the path of the journal, and DownloadJournal::readRecords returns the records of a journal file as a list of strings, with a torn last line left out. UnsavedDownloads::describe gives a one-line text with the count, the logger, the start time and whether the download is complete. So I need a place to show these two things and a rule for how much to show, but no new way of parsing files.

I put the details in the dialog itself, between the list and the buttons. A separate button that opens a second window would need an extra click before every decision, and the operator who most needs the information is the one who would skip that click. A larger tooltip would be hard to reach from the keyboard and could not be scrolled or copied from. A read-only QPlainTextEdit without line wrapping and in the system's fixed font suits records that are one line each, and a QLabel above it carries the description.

A journal can hold many records, so the pane should not receive all of them. The beginning and the end are the useful parts, since they show where the set starts and where it stops, which is exactly the question for a download that broke off. I take five records from each end and put one line between them that says how many are not shown. When ten records or fewer exist, they all fit and are shown whole. The wording "not shown" after the number also reads correctly when only one record is left out.

Take a journal with 57 records. Today, selecting it enables the three buttons and nothing else happens. With the details in place, the label shows the text from describe, and the pane shows records 1 to 5, then "… 47 not shown …", then records 53 to 57, which makes eleven lines. A journal with 10 records appears as its ten lines with no middle line, and one with 11 records appears as five lines, "… 1 not shown …" and five lines.

The update belongs in updateButtons, because the details and the enabled state must depend on the same selection. That function already runs on itemSelectionChanged, and refresh also has to end with it. An update attached to the signal alone would be fragile: when the last download is deleted, no row is left to select, and as far as I know QTreeWidget::clear does not announce the lost selection. The pane would then keep showing logs that no longer exist. I call chosen() once and use its result for both the details and the buttons.

This makes updateButtons more expensive, since it now reads a file. While refresh rebuilds the rows it also selects one of them, which emits itemSelectionChanged and so runs updateButtons before the final call does. That costs nothing noticeable while only buttons are involved, but it would read the same journal twice on every refresh. A QSignalBlocker on m_list, placed right after the list is read, leaves just the closing call. It holds back only the signals that m_list itself emits, so the view still handles its own model and selection changes, and a click by the operator outside refresh still emits as before.

I considered remembering the path last shown and skipping the read when it has not changed. That would keep an old excerpt on screen if the file had changed in the meantime, and the list is read again after every action that leaves the dialog open precisely because another running program may change it. One read per selection change is simple and current as of that change.

Some cases yield no excerpt. If the journal disappears after the list was read, because another instance deleted it, readRecords probably returns nothing, and the pane then says that the logs cannot be read. The buttons stay enabled, as they are today, because the row still maps to an entry in m_shown. If no row is chosen, the pane is cleared and the label gives the reason: either no unsaved downloads are waiting, or there are some and the operator should choose one. This also helps the empty dialog, which today shows only a note about "these downloads" above an empty list.

The class declaration has to stay as it is, so the two new widgets cannot become members. I give them the object names Summary and Preview, in the same way the other widgets are named, and updateButtons looks them up with findChild. Both widgets exist before the constructor makes its closing call to refresh, so the lookup succeeds on the first call too. The excerpt needs no access to the dialog, so it is a function local to this source file.

Some smaller points follow from the extra widget. The height goes from 300 to 460 so that the list does not lose its room to the pane, and both get the same stretch. QPlainTextEdit would normally be a candidate for swallowing the Tab key, so I set tabChangesFocus, and I place the pane directly after m_list in the tab order to match what the operator sees. The comment at the top of the source should mention the details as well.

A test should write journals of 10, 11 and 57 records into the state folder and check the Preview text for each, including the number in the middle line. It should select another row and check that Summary and Preview both follow. It should also remove the file of an unselected row and then select that row, expecting the message about unreadable logs. Finally, it should empty the folder, call refresh, and check that Preview is empty, Summary says that nothing is waiting, and the three buttons are disabled.

@@ -3,18 +3,47 @@
  * m_shown holds the journals in row order, chosen maps the selected row back to its JournalInfo,
  * and each button passes that entry to UnsavedDownloads. A successful Recover closes the dialog
  * with accept; Save and Delete leave it open and read the list again whatever their outcome.
+ * Below the list, the details show the chosen download: its description and its first and last
+ * logs. They change together with the buttons, in updateButtons.
  */
 #include "app/unsaved_downloads_form.h"
 
 #include "app/unsaved_downloads.h"
+#include "logs/download_journal.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many logs the excerpt takes from each end of a long download.
+constexpr int ExcerptEnd = 5;
+
+// The logs of a journal for the details, one a line. A long set is cut to its beginning and its
+// end, which tell where it starts and where it stops, with the number left out between them.
+QString excerpt(const JournalInfo &info)
+{
+    const std::optional<QStringList> records = DownloadJournal::readRecords(info.path);
+    if (!records)
+        return QStringLiteral("The logs of this download cannot be read.");
+    const int count = int(records->size());
+    if (count <= 2 * ExcerptEnd)
+        return records->join(QLatin1Char('\n'));
+    QStringList lines = records->mid(0, ExcerptEnd);
+    lines.append(QStringLiteral("… %1 not shown …").arg(count - 2 * ExcerptEnd));
+    lines.append(records->mid(count - ExcerptEnd));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UnsavedDownloadsForm::UnsavedDownloadsForm(UnsavedDownloads &unsaved, QWidget *parent)
     : QDialog(parent), m_unsaved(unsaved), m_list(new QTreeWidget(this)),
@@ -39,6 +68,17 @@
                                            "they are saved or deleted."),
                             this);
     note->setWordWrap(true);
+    // The details of the chosen download; updateButtons finds both widgets by their names.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setTabChangesFocus(true);
+    setTabOrder(m_list, preview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_recover);
     buttons->addWidget(m_save);
@@ -47,9 +87,11 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(620, 300);
+    resize(620, 460);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &UnsavedDownloadsForm::updateButtons);
     connect(m_recover, &QPushButton::clicked, this, [this] {
@@ -80,6 +122,9 @@
     // stays selected even when its row moves or others come and go.
     const QString selected = chosen() ? chosen()->path : QString();
     m_shown = UnsavedDownloads::list();
+    // Selecting a row below would already run updateButtons, which reads the chosen journal; the
+    // call at the end does it once, for the finished list.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const JournalInfo &info : m_shown) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -114,8 +159,22 @@
 
 void UnsavedDownloadsForm::updateButtons()
 {
+    // The details follow the same selection as the buttons; without one they say why they are
+    // empty.
+    const std::optional<JournalInfo> info = chosen();
+    auto *summary = findChild<QLabel *>(QStringLiteral("Summary"));
+    auto *preview = findChild<QPlainTextEdit *>(QStringLiteral("Preview"));
+    if (info) {
+        summary->setText(UnsavedDownloads::describe(*info));
+        preview->setPlainText(excerpt(*info));
+    } else {
+        summary->setText(m_shown.isEmpty() ? QStringLiteral("No unsaved downloads are waiting.")
+                                           : QStringLiteral("Choose a download to see its logs."));
+        preview->clear();
+    }
+
     // The buttons are enabled only while a selected row maps to a journal.
-    const bool any = chosen().has_value();
+    const bool any = info.has_value();
     m_recover->setEnabled(any);
     m_save->setEnabled(any);
     m_delete->setEnabled(any);
